When the Smacker encoder refuses a movie for its frame count, picture size, frame rate, sample rate or a frame's pixel count, the error only says that the value is wrong. Whoever generates the movie must look up the limits and debug the caller. These errors should also state the offending value and what is accepted. The present wording should stay at the start, and the same movies should be refused.

The checks at the start of `EncodeSmacker` compare the movie's fields with fixed bounds, but the texts they give to `Fail` drop both sides of the comparison. "invalid picture size" covers a zero side as well as a side above `kMaxSize`, for either width or height. "invalid frame rate" is harder still to act on, because the bound of 21474836 appears only in the condition and its comment. For a frame whose pixel count is wrong, the text gives the frame's index but neither the count it has nor the count it needs.

The values are all at hand where each check fails, so I extend the texts there and leave the conditions equivalent. I considered splitting the picture size check into separate zero and too-large errors, but printing both sides and the accepted range answers the same question with one message. The new detail goes after a colon, so each existing phrase remains intact at the front. The tests that expect a refusal use `EXPECT_THROW` with `CStringError`, which does not depend on the text. Whether any other code compares the full message still has to be checked, and such a comparison would need to accept the longer text.

The frame rate and sample rate bounds are literals today. If I repeated them inside the messages, a condition and its text could drift apart, so I give each a local constant next to the comment that explains it. The frame rate constant is signed, like `frameRate`, so that its negation works for the lower bound. The frame rate message also has to say that 0 is not allowed, since 0 lies inside the printed range. In the frame loop, the product of width and height becomes a local value, used for both the comparison and the message.

Take a movie that is 318 pixels wide and 200 high, where frame 3 was drawn into a buffer already padded to 320 columns. It carries 64000 pixels instead of 63600. Today the text after the prefix is "frame 3 has the wrong size". With the change it continues with ": 64000 pixels, 63600 expected for 318 x 200", which points straight at the padding. A width computed as 0 - 1 in unsigned arithmetic, with a height of 4, gives just "invalid picture size" today. It then reads "invalid picture size: 4294967295 x 4, each side must be 1 to 16384", so the wraparound is obvious.

A test should pin down that the picture size message contains both sides, and that the wrong-size message contains the frame index and both pixel counts. For the frame rate I would use 0 and 21474837, and for the sample rate 16777216, each checked for the value and its bound. Boundary values such as a frame rate of -21474836 or a sample rate of 16777215 must still pass these checks. The frame count limit is impractical to exercise, because it takes more than 16777214 frames.

@@ -389,16 +389,23 @@
     if (movie.frames.empty())
         Fail("no frames");
     if (movie.frames.size() > kMaxFrames)
-        Fail("too many frames");
+        Fail("too many frames: " + std::to_string(movie.frames.size()) + ", the limit is " +
+             std::to_string(kMaxFrames));
     if (movie.width == 0 || movie.height == 0 || movie.width > kMaxSize || movie.height > kMaxSize)
-        Fail("invalid picture size");
+        Fail("invalid picture size: " + std::to_string(movie.width) + " x " +
+             std::to_string(movie.height) + ", each side must be 1 to " + std::to_string(kMaxSize));
     // 21474836 is the largest value that still fits a signed 32-bit number after multiplying by
     // 100, the step from milliseconds to units of 10 microseconds.
-    if (movie.frameRate == 0 || movie.frameRate > 21474836 || movie.frameRate < -21474836)
-        Fail("invalid frame rate");
+    constexpr int32_t kMaxFrameRate = 21474836;
+    if (movie.frameRate == 0 || movie.frameRate > kMaxFrameRate || movie.frameRate < -kMaxFrameRate)
+        Fail("invalid frame rate: " + std::to_string(movie.frameRate) + ", must be " +
+             std::to_string(-kMaxFrameRate) + " to " + std::to_string(kMaxFrameRate) +
+             " and not 0");
     // The rate shares its header word with flags in the top byte, so it has only 24 bits.
-    if (movie.audioRate > 0xFFFFFF)
-        Fail("invalid sample rate");
+    constexpr uint32_t kMaxAudioRate = 0xFFFFFF;
+    if (movie.audioRate > kMaxAudioRate)
+        Fail("invalid sample rate: " + std::to_string(movie.audioRate) + " Hz, the limit is " +
+             std::to_string(kMaxAudioRate));
     const uint32_t w = SmkStoredSize(movie.width), h = SmkStoredSize(movie.height);
     const size_t frameCount = movie.frames.size();
 
@@ -407,8 +414,12 @@
     uint32_t maxAudio = 0;
     for (size_t i = 0; i < frameCount; ++i) {
         const SmkFrame& f = movie.frames[i];
-        if (f.pixels.size() != size_t(movie.width) * movie.height)
-            Fail("frame " + std::to_string(i) + " has the wrong size");
+        const size_t expected = size_t(movie.width) * movie.height;
+        if (f.pixels.size() != expected)
+            Fail("frame " + std::to_string(i) + " has the wrong size: " +
+                 std::to_string(f.pixels.size()) + " pixels, " + std::to_string(expected) +
+                 " expected for " + std::to_string(movie.width) + " x " +
+                 std::to_string(movie.height));
         if (!f.audio.empty() && movie.audioRate == 0)
             Fail("frame " + std::to_string(i) + " has sound but the movie has no sample rate");
         maxAudio = std::max(maxAudio, static_cast<uint32_t>(f.audio.size()));
